The wrapping walk in FlowLayout adds the spacing to an item's position, subtracts it again to test the right edge, and repeats the whole sum after a wrap. The lookup of the effective spacing also runs an explicit spacing through steps that matter only for the style's value. Simplify both so the wrapping rule is easy to check, with placement, reported heights and spacing unchanged.

The loop keeps nextX, the position of the item after the current one, and derives the wrap test from it. Since nextX already includes the spacing, the test has to take the spacing off again with nextX - spacing > rect.right(). When the item wraps, x changes, so nextX is stale and the same sum is written out a second time. Anyone who changes the step between items has to keep two copies and one subtraction in agreement, and a mistake in the second copy would show only on rows after the first.

The value the test really needs is x + hint.width(), which is what nextX - spacing equals. If I compare that directly, nothing has to be computed before the wrap decision. The advance can then happen once, after placing, as x += hint.width() + spacing, because by that point x is final whether or not the item wrapped. I considered a small helper for the nextX sum, but that would only name the duplication, while the variable itself turns out to be unnecessary.

Take the example in the comment: width 100, spacing 5 and items 45 wide, with a positive height. For the third item x is 100. Today nextX is 150, the test compares 145 with 99, x returns to 0 and nextX is recomputed as 50. With the direct form the test compares 100 + 45 = 145 with 99, x returns to 0, and the advance after placing gives 50. The comparison must stay a strict one against rect.right(). An item for which x + hint.width() is exactly 100 in that rectangle still wraps, because 100 is greater than 99. That may look like a boundary worth revisiting, but changing it would move items, so it does not belong in a simplification. The lineHeight > 0 condition stays for the same reason.

Spacing() has a similar detour. It holds one mutable variable that is first the layout's own spacing, then perhaps the style's metric or 0, and finally passes through std::max in every case. The clamp can matter only for the style's answer, since a non-negative explicit spacing is already valid. Returning early for that case, and again with 0 when there is no style, leaves the clamp beside the pixelMetric call that its comment describes. An explicit 5 still gives 5, and a negative spacing with a style that answers -1 still gives 0. The thumbnail list constructs its layout with a spacing of -1, so the style path is in real use and has to keep its result.

No signature changes, so callers of heightForWidth and setGeometry need no adjustment. Tests should pin down the start of the item that follows a wrapped one, because that is where the second nextX sum matters today. An item ending exactly at the boundary, and a negative spacing without a parent widget, which resolves to 0, are the other cases to hold fixed.

@@ -66,17 +66,16 @@
         const QSize hint = item->sizeHint();
         // With width 100 and spacing 5, items 45 wide start at 0 and 50; the third would end at
         // 145, past the right edge at 99, and wraps.
-        int nextX = x + hint.width() + spacing;
+        // The spacing after an item does not count against the right edge.
         // The first item of a row is placed however wide it is.
-        if (nextX - spacing > rect.right() && lineHeight > 0) {
+        if (x + hint.width() > rect.right() && lineHeight > 0) {
             x = rect.x();
             y += lineHeight + spacing;
-            nextX = x + hint.width() + spacing;
             lineHeight = 0;
         }
         if (place)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+        x += hint.width() + spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
     return y + lineHeight - rect.y();
@@ -84,12 +83,15 @@
 
 int FlowLayout::Spacing() const
 {
-    int spacing = QLayout::spacing();
-    if (spacing < 0) {
-        const QWidget *parent = parentWidget();
-        const QStyle *style = parent ? parent->style() : nullptr;
-        spacing = style ? style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent) : 0;
-    }
+    const int spacing = QLayout::spacing();
+    if (spacing >= 0)
+        return spacing;
+
+    // A negative spacing stands for the style's.
+    const QWidget *parent = parentWidget();
+    const QStyle *style = parent ? parent->style() : nullptr;
+    if (!style)
+        return 0;
     // A style may answer -1 for this metric, which would make the items overlap.
-    return std::max(spacing, 0);
+    return std::max(style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent), 0);
 }
